The archive tests exercise only `unzip_with_tar`, so what `list_archive` answers is never checked directly. Please cover the listing itself: the kinds it gives for a folder, a file and a link, the names and sizes it gives for stored and compressed files, and its different answers for an unreadable archive and an unpacker that cannot start. Callers depend on telling those two failures apart.

Today the damaged-zip loop and the missing-unpacker test call only `unzip_with_tar` and compare the text it returns. `list_archive` has a richer answer: a `SysResult` holding an optional vector of `ArchiveEntry`. Its contract separates two failures. The outer result fails with the system's error when the unpacker cannot be started, while an archive that cannot be read gives a successful result whose optional is empty. `unzip_with_tar` reduces this to a sentence for the user, so a mistake in the listing could surface only indirectly, or stay hidden. A wrong size, for instance, leaves both of these tests unaffected.

The two failure cases fit best in the tests that already set up the conditions. In the damaged loop, `cut.zip`, `junk.zip` and `missing.zip` are each expected to give `kExtractionFailed`. I keep that check and also expect `list_archive` to succeed with no value for the same three names. With the override pointing at `no-tar`, `unzip_with_tar` gives "Could not run tar.exe: No such file or directory (os error 2)". There I expect the listing to fail outright, with `not_found()` true on its error. Separate tests would only repeat the setup. I use `not_found()` rather than a second copy of the system's wording, because the user-facing text is already compared in full.

The successful listing needs a test of its own, because it needs an archive that mixes kinds. I use a folder, a stored file holding "12345", a deflated file of 100000 equal bytes, and a link. The stored file should be listed as kind '-' with size 5. The deflated one matters most: it should be listed with size 100000, the size it unpacks to, and not the far smaller number of bytes it takes up in the zip. With stored entries alone those two numbers coincide, so a mix-up between them would go unnoticed.

I leave some details out on purpose. For the folder and the link I check only the kind, 'd' and 'l', because the contract does not spell out how a trailing slash is reported or what size a link declares, and a test should not settle that by accident. I do index the entries in the order they are written. The contract does not promise this order, but the unpacker probably lists a zip in that order. Asserting the count first keeps the indexing within bounds.

The tar program override is shared state, so the new listing call has to run while it is set, and the override has to be reset before any assertion can return from the test. I therefore make both calls first, reset once, and only then check both results. The comment about the reset stays true as it stands. The opening comment speaks only of unpacking, so it should mention the listing as well.

@@ -2,8 +2,9 @@
  * Feeds unzip_with_tar zips built on the spot and checks both what lands on disk and which error
  * text comes back. A good build unpacks into the target folder, an archive with an escaping or
  * link entry is refused before anything is written, and unreadable or unstartable cases give their
- * own texts. Each test works in its own temporary root; the tar program override is shared state
- * that its test has to put back.
+ * own texts. list_archive is also checked by itself: what it tells of the entries, and how its
+ * answers for an unreadable archive and an unstartable unpacker differ. Each test works in its own
+ * temporary root; the tar program override is shared state that its test has to put back.
  */
 #include "installs/archive.h"
 
@@ -73,7 +74,36 @@
     auto r = unzip_with_tar(root / name, root / "out");
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error(), kExtractionFailed) << name;
+    // The unpacker did start, so the listing is no system error but an answer without entries.
+    auto listed = list_archive(root / name);
+    ASSERT_TRUE(listed) << name;
+    EXPECT_FALSE(listed->has_value()) << name;
   }
+}
+
+TEST(Unzip, ListsEntriesWithTheirKindsAndSizes) {
+  test::TempRoot root;
+  const std::vector<ZipEntry> entries = {
+      {"Kestrip/", {}, Kind::folder},
+      {"Kestrip/stored.txt", "12345"},
+      {"Kestrip/deflated.bin", std::string(100000, 'a'), Kind::file, true},
+      {"Kestrip/link", "stored.txt", Kind::symlink},
+  };
+  test::write_zip(root / "kinds.zip", entries);
+  auto listed = list_archive(root / "kinds.zip");
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed->has_value());
+  const auto& found = **listed;
+  ASSERT_EQ(found.size(), entries.size());
+  EXPECT_EQ(found[0].kind, 'd');
+  EXPECT_EQ(found[1].name, "Kestrip/stored.txt");
+  EXPECT_EQ(found[1].kind, '-');
+  EXPECT_EQ(found[1].size, 5u);
+  // The size it unpacks to, not the few bytes it takes up in the zip.
+  EXPECT_EQ(found[2].name, "Kestrip/deflated.bin");
+  EXPECT_EQ(found[2].kind, '-');
+  EXPECT_EQ(found[2].size, 100000u);
+  EXPECT_EQ(found[3].kind, 'l');
 }
 
 TEST(Unzip, MissingUnpackerGivesTheStartText) {
@@ -81,11 +111,14 @@
   test::write_zip(root / "ok.zip", test::plugin_build_entries("1.0"));
   platform::set_tar_program_for_testing(root / "no-tar");
   auto r = unzip_with_tar(root / "ok.zip", root.path());
+  auto listed = list_archive(root / "ok.zip");
   // Reset before the assertions, because a failing ASSERT_FALSE returns at once and would leave
   // the override for later tests.
   platform::set_tar_program_for_testing(std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Could not run tar.exe: No such file or directory (os error 2)");
+  ASSERT_FALSE(listed);
+  EXPECT_TRUE(listed.error().not_found());
 }
 
 }  // namespace
